The test that compares the page's disguising characters with the receiver's relies on a reader of the script's `disguisingCharacter` class that accepts text it should refuse. A stray closing brace after a four-digit escape is skipped, and an escape with a non-hex digit is read as a different character. An escape without its closing brace makes the reader look outside the text. The page could therefore mark a character the comparison never sees. We want such classes refused with a clear reason, and the reader itself covered by tests using small made-up scripts.

The comparison between page and receiver is only as good as the code that turns the script's `disguisingCharacter` class into ranges of code points. Its comment promises that the class consists of \uXXXX or \u{X...} escapes and ranges of two, and that anything else fails the test. The present lines do not keep that promise, and where they fall short the comparison can pass on a class that it has misread.

The clearest case is how the position moves past an escape. After reading the digits, the code skips one more character whenever that character is a closing brace, without asking whether the escape opened with a brace. For the class text \u200B} it reads U+200B, swallows the brace and reaches the end of the list. The result is the single range U+200B to U+200B. In the script, that brace is an ordinary member of the class, so the page marks it while the test knows nothing about it.

The second weakness is `std::stoul`. It stops at the first character that is not a digit and reports no error as long as it has read something. For \u20G0 it returns 0x20, so the test records U+0020 for an escape that does not name that character. It also accepts leading white space, a sign and a 0x prefix, none of which belongs in an escape.

The third is the missing end. When `list.find('}', pos)` finds nothing, `digits` is computed from `npos`, and the later `list[pos + digits]` indexes far outside the string. A four-digit escape cut short by the end of the class has a similar problem: for \u20 the code still advances by four and looks beyond the terminating null. Both are undefined behaviour, so I cannot count on them producing a failure.

The class as a whole has the same gap. If the script holds the opening text but no "]/" after it, `end` is `npos` and `list` becomes the rest of the script. The parser then complains about whatever stands after the last escape it could read, which sends the maintainer looking in the wrong place. A direct message that the list has no end is more useful.

None of this can be tested today, because `disguising_ranges_of_the_page` reads the script file itself. The only input it ever sees is the real page, which is presumably well formed. So the first step is to make the reader a function of the script's text and let the comparison test pass it the contents of assets/index.js. Small strings can then exercise each refusal.

The function also needs a way to say that it refused something. At present it calls `ADD_FAILURE` and returns the ranges it has read so far, so a test of a refusal would itself fail. I use `Result`, which the program already has for exactly this: a value, or the sentence that explains why there is none. Inside the function I keep the exceptions, because the `escape` lambda is called from two places in the loop and throwing leaves that loop simple. The catch block turns the message into a failed `Result`.

Returning the failure also means that no caller gets half a class. Today the comparison goes on with the partial ranges, so one parse error is probably followed by a list of code points that seem to be disguising to the receiver only. With the new lines, the comparison test asserts that the reading succeeded, prints the reason if it did not, and stops there. It still fails for a class that does not parse, but with one relevant message. The existing assertion that the ranges are not empty stays.

For the digits I choose `std::from_chars` with base 16 on an unsigned value. It takes no white space, no plus sign and no 0x prefix, and for an unsigned type it takes no minus sign either. I still have to require that it consumed the whole text and that the text has the expected length, since it also stops quietly at the first foreign character. With those checks \u20G0 is refused as not a hexadecimal code point, and so are \u20 and \u{}. A regular expression over the whole class would also work, but it could not easily say where the bad text stands.

Whether the escape is braced is now remembered in `braced`, and the closing brace is skipped only in that case. For \u200B} the first escape is read as before, the loop comes round again, and the brace is refused with "not an escape at }". If a braced escape has no closing brace, the lambda throws before it computes any length. Because `list[pos]` on a constant string is defined even when `pos` equals its size, the check for the opening brace is safe at the end of the class as well.

Two more inputs need a decision. A value beyond U+10FFFF is not a code point, so the reader refuses it, and the bound in the marking loop is no longer needed to protect the table. I size the table and check the limit with the same constant so that the two cannot drift apart. A range whose last point is below its first marks nothing in the present loop, which hides the mistake behind a list of differences. The reader now names it as a backwards range and quotes the range.

I leave overlapping or repeated ranges alone. They are valid in a character class and do not change which characters the page marks, so refusing them would be a matter of taste. A negated class needs no special handling: the caret at its start is not an escape, so it is refused by the existing check. A trailing dash is refused too, because an escape has to follow it.

The tests should pin down both sides. The accepted case mixes both escape forms, lower-case and upper-case digits, single characters, a range whose two ends use different forms, and U+10FFFF as the highest value allowed. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing `char32_t` values through the test library may depend on its version. The refused cases are a table of class text and expected message, so that each one is refused for its own reason and not by accident. Two further checks cover a script without the class and a script whose class never ends.

The risk is that the real script uses something that the stricter reader rejects. An escape with a non-hex digit, a value past the last code point or a backwards range would not be a valid escape or range in the script's own regular expression, so a working page should not contain one. A literal brace would be rejected, and that is the mismatch this test exists to find. The change concerns only the test, so the page and the receiver behave as they do now.

@@ -1,18 +1,23 @@
 // The page as packed into the binary: every entry decodes to exactly its file
 // in web/, and the policy hash is the script's. The script marks the same
-// disguising characters as the receiver's own display text.
+// disguising characters as the receiver's own display text, and the reader
+// that takes them from the script is tested here too.
 
 #include "page/page_assets.h"
+#include "kit/result.h"
 #include "model/display_text.h"
 #include "web/sha256_base64.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,36 +93,55 @@
   EXPECT_EQ(html->find("style="), std::string::npos);
 }
 
-// The code point ranges of the script's `disguisingCharacter` class, written
-// as \uXXXX or \u{X...} escapes and ranges of two; anything else in the class
-// fails the test.
-std::vector<std::pair<char32_t, char32_t>> disguising_ranges_of_the_page() {
+// One past the last code point, U+10FFFF.
+constexpr char32_t code_point_end = 0x110000;
+
+// First and last code point of each range, both included.
+using CodePointRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The code point ranges of the `disguisingCharacter` class in the text of a
+// script, written as \uXXXX or \u{X...} escapes and ranges of two; anything
+// else in the class is refused, with the reason and the text it stands at.
+Result<CodePointRanges> disguising_ranges(const std::string& script) {
   // The class's text is whatever lies between the opening text and the first "]/" after it.
-  const std::string script = read_file(web_dir / "assets/index.js");
   const std::string opening = "const disguisingCharacter = /[";
   std::size_t start = script.find(opening);
-  EXPECT_NE(start, std::string::npos) << "the script no longer has its list of disguising characters";
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) return fail("the script no longer has its list of disguising characters");
   start += opening.size();
   std::size_t end = script.find("]/", start);
+  if (end == std::string::npos) return fail("the list of disguising characters has no end");
   const std::string list = script.substr(start, end - start);
 
   std::size_t pos = 0;
   auto escape = [&]() -> char32_t {
-    if (list.compare(pos, 2, "\\u") != 0) throw std::runtime_error("not an escape at " + list.substr(pos, 12));
+    const std::string here = list.substr(pos, 12);
+    if (list.compare(pos, 2, "\\u") != 0) throw std::runtime_error("not an escape at " + here);
     pos += 2;
     std::size_t digits = 4;
-    if (list[pos] == '{') {
-      digits = list.find('}', pos) - pos - 1;
-      ++pos;
-    }
-    auto value = static_cast<char32_t>(std::stoul(list.substr(pos, digits), nullptr, 16));
-    pos += digits + (list[pos + digits] == '}' ? 1 : 0);
-    return value;
+    const bool braced = list[pos] == '{';
+    if (braced) {
+      const std::size_t close = list.find('}', ++pos);
+      if (close == std::string::npos) throw std::runtime_error("an escape without its closing brace at " + here);
+      digits = close - pos;
+    }
+    // from_chars takes no white space, sign or 0x prefix, but stops quietly at the first character
+    // that is no digit, so it must have read the whole text. The end of the class can leave the
+    // text shorter than `digits`.
+    const std::string text = list.substr(pos, digits);
+    const char* text_end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, value, 16);
+    if (text.size() != digits || error != std::errc() || stop != text_end || value >= code_point_end) {
+      throw std::runtime_error("not a hexadecimal code point at " + here);
+    }
+    // Only a braced escape has a closing brace to skip; any other brace is a member of the class.
+    pos += digits + (braced ? 1 : 0);
+    return static_cast<char32_t>(value);
   };
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  CodePointRanges ranges;
   try {
     while (pos < list.size()) {
+      const std::size_t from = pos;
       char32_t first = escape();
       char32_t last = first;
       // A dash between two escapes makes a range; a lone escape becomes a range of one, such as
@@ -125,24 +149,26 @@
       if (pos < list.size() && list[pos] == '-') {
         ++pos;
         last = escape();
+        if (last < first) throw std::runtime_error("a backwards range at " + list.substr(from, pos - from));
       }
       ranges.emplace_back(first, last);
     }
   } catch (const std::exception& e) {
-    // A thrown parse error becomes a test failure, and only the ranges read so far are returned.
-    ADD_FAILURE() << e.what();
+    // A thrown parse error refuses the whole class, so that no caller compares half of it.
+    return fail(e.what());
   }
   return ranges;
 }
 
 TEST(PageAssets, ThePageMarksExactlyTheCharactersTheReceiverCountsAsDisguising) {
-  auto ranges = disguising_ranges_of_the_page();
-  ASSERT_FALSE(ranges.empty());
+  auto ranges = disguising_ranges(read_file(web_dir / "assets/index.js"));
+  ASSERT_TRUE(ranges.ok()) << ranges.error();
+  ASSERT_FALSE(ranges->empty());
   // One flag for each code point from U+0000 to U+10FFFF.
-  std::vector<bool> on_page(0x110000, false);
-  for (auto [first, last] : ranges) {
-    // The bound keeps a range running past U+10FFFF from writing outside the table.
-    for (char32_t c = first; c <= last && c < on_page.size(); ++c) on_page[c] = true;
+  std::vector<bool> on_page(code_point_end, false);
+  for (auto [first, last] : *ranges) {
+    // The reader refuses anything past U+10FFFF, so every range lies inside the table.
+    for (char32_t c = first; c <= last; ++c) on_page[c] = true;
   }
   std::size_t differing = 0;
   for (char32_t c = 0; c < on_page.size(); ++c) {
@@ -155,6 +181,50 @@
     }
   }
   EXPECT_EQ(differing, 0u);
+}
+
+// A script that holds only the class, with `list` between its brackets.
+std::string script_with_class(const std::string& list) {
+  return "const disguisingCharacter = /[" + list + "]/u;\n";
+}
+
+TEST(PageAssets, TheClassReaderTakesBothFormsOfEscapeAloneAndInRanges) {
+  auto ranges = disguising_ranges(script_with_class("\\u00AD\\u200b-\\u200F\\uFE00-\\u{FE0F}\\u{10FFFF}"));
+  ASSERT_TRUE(ranges.ok()) << ranges.error();
+  const CodePointRanges expected = {{0xAD, 0xAD}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0x10FFFF, 0x10FFFF}};
+  EXPECT_TRUE(*ranges == expected);
+}
+
+TEST(PageAssets, TheClassReaderRefusesAnythingElseAndSaysWhy) {
+  // The text of a class, and the reason it is refused.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"\\u200B}", "not an escape at }"},
+      {"^\\u200B", "not an escape at ^\\u200B"},
+      {"\\u200B-", "not an escape at "},
+      {"\\u20", "not a hexadecimal code point at \\u20"},
+      {"\\u20G0", "not a hexadecimal code point at \\u20G0"},
+      {"\\u{}", "not a hexadecimal code point at \\u{}"},
+      {"\\u{ 200B}", "not a hexadecimal code point at \\u{ 200B}"},
+      {"\\u{-1}", "not a hexadecimal code point at \\u{-1}"},
+      {"\\u{0x200B}", "not a hexadecimal code point at \\u{0x200B}"},
+      {"\\u{110000}", "not a hexadecimal code point at \\u{110000}"},
+      {"\\u{200B", "an escape without its closing brace at \\u{200B"},
+      {"\\u200F-\\u200B", "a backwards range at \\u200F-\\u200B"},
+  };
+  for (const auto& [list, why] : refused) {
+    SCOPED_TRACE(list);
+    auto ranges = disguising_ranges(script_with_class(list));
+    EXPECT_EQ(ranges.ok() ? std::string("accepted") : ranges.error(), why);
+  }
+}
+
+TEST(PageAssets, TheClassReaderRefusesAScriptWithoutTheWholeClass) {
+  auto absent = disguising_ranges("const other = /[\\u200B]/u;\n");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "the script no longer has its list of disguising characters");
+  auto endless = disguising_ranges("const disguisingCharacter = /[\\u200B");
+  ASSERT_FALSE(endless.ok());
+  EXPECT_EQ(endless.error(), "the list of disguising characters has no end");
 }
 
 TEST(PageAssets, UnknownPathsAndDamagedStreamsReadAsNothing) {
